The dialog benchmark can go wrong without saying so. If the compensation dialog refuses to open, the run ends with no explanation from the benchmark. If spinner steps never reach the shell, or Transform Apply leaves the axis linear, the timings are still reported as though the work had been done. A Transform combo box that ignores the arrow key keeps the run looping forever. In these cases the run for that size should stop, say which step failed, count as failed and give no BENCH figures, because scripts compare those figures and cannot tell a skipped step from a fast one.

The benchmark drives real dialogs with synthetic key presses and clicks, and it trusts that each of them does something. A figure here only means anything if the coefficient was applied or the transform was replaced. When the input is ignored, the timed block still runs and still yields a number, which is smaller than the honest one. A broken step therefore looks like an improvement.

The compensation part has two weak spots at its start. When OnInitDialog returns false, RunSize returns 1 without printing a reason. The dialog gives its own message, but that probably goes to the scripted UI services and not to the output. The result of FindControl for kCompSpinXY is also used unchecked, and a spinner that is disabled would simply drop the keys. I give each case its own line of output and use IsEditable for the second, since CCompDlg documents it as telling whether the controls are enabled.

An enabled spinner is still no proof that the steps arrived. GetAppliedCount counts the changes that the shell has taken, and the burst already computes applies from it. I check two numbers after dlg.reject(): before, the count ahead of the burst, and applies, the count within it. If either is 0, the steps did not reach the shell and the run stops. I do not demand an exact count such as ten single applies, because CCompDlg merges steps that arrive together, and the benchmark should not fix how many applies that produces. Zero is the only value that is clearly wrong.

The Transform part can hang. Both while loops send Key_Down until currentIndex reaches the target, and nothing ends them if the index stops moving. Say par is 2 and the parameter box has only two entries. The index goes to 1, the next Key_Down leaves it at 1, and 1 < 2 stays true forever. RunEachSizeInAChild waits for the child without a timeout, so the whole benchmark stands still. With the new helper, the press that leaves the index at 1 makes StepDownTo return false, and the output says that the parameter index stopped at 1 where 2 was wanted.

A fixed limit on the number of presses would also end the loop, but it needs an arbitrary number. Setting the index with setCurrentIndex would avoid the loop altogether, but it bypasses the key handling that the benchmark goes through on purpose. Comparing the index before and after each press needs no limit and keeps the same presses in the same order when the box behaves. If the box starts at or beyond the target, no key is sent, as today. A wrong selection that results from this is left to the check on the outcome.

That outcome check exists today only as a word in the printed line, "logicle" or "NOT logicle", and it looks at the shell once, after the last run. Suppose the click is ignored in the second run but works in the third. The second run times little more than a redraw, std::min picks that time, and the line still says "now logicle". I move the test into the loop, before the time is taken into transApply, so any of the three runs can fail the measurement. The summary line can then say "now logicle" as plain text, and its wording for a good run does not change.

Each failure prints one indented line and returns 1. The parent reacts to a non-zero exit status with its own "run of ... events failed" line and goes on to the next size. The BENCH lines are probably written only once every measurement is done, which I still have to confirm. If so, a failure in any one of them withholds all the figures for that size, and I prefer that to a partly trusted set.

There is no unit test to extend, so I would check this by hand. A small event count should still finish with its BENCH lines and the same summary text. Temporarily disabling the spinner, the mode box and the Apply button in turn should each give the matching message and a failed run, with no hang.

@@ -62,6 +62,17 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Steps a combo box down to index with the arrow key. False when a press no
+// longer moves it (box disabled, no further item): it would never get there.
+bool StepDownTo(QComboBox* box, int index) {
+    while (box->currentIndex() < index) {
+        const int at = box->currentIndex();
+        Key(box, Qt::Key_Down);
+        if (box->currentIndex() == at) return false;
+    }
+    return true;
+}
+
 // The plot drawn as the view would after a notice.
 void Redraw(CPLOT& plot, QImage& page) {
     page.fill(Qt::white);
@@ -107,8 +118,15 @@
     // taken in turns so that both see the same machine ----
     CCompDlg dlg;
     dlg.AttachPlot(&plot);
-    if (!dlg.OnInitDialog()) return 1;
+    if (!dlg.OnInitDialog()) {
+        std::printf("  compensation dialog refused to open on the plot\n");
+        return 1;
+    }
     auto* spin = lm::FindControl<CSpinButton>(&dlg, kCompSpinXY);
+    if (!spin || !dlg.IsEditable()) {
+        std::printf("  compensation spinner missing or disabled\n");
+        return 1;
+    }
     const float start = shell.GetCompValue(kFirstFl, kFirstFl + 1);
     std::vector<double> coreMs, dialogMs;
     for (int run = 0; run < 10; ++run) {
@@ -159,6 +177,12 @@
     }).min;
     const int32_t applies = dlg.GetAppliedCount() - before;
     dlg.reject();
+    // Steps the shell never took would be timed as very fast ones.
+    if (before == 0 || applies == 0) {
+        std::printf("  compensation steps did not reach the shell (%d applied before the burst, %d in it)\n",
+                    before, applies);
+        return 1;
+    }
     const lmbench::Stats coreStats = lmbench::Summarize(coreMs), dialogStats = lmbench::Summarize(dialogMs);
     const double overhead = dialogOnly;
     std::printf("  compensation step (coefficient, 10 gates re-evaluated, plot redrawn), 10 each:\n"
@@ -181,17 +205,28 @@
         trans.OnInitDialog();
         auto* params = lm::FindControl<QComboBox>(&trans, kTransParam);
         auto* mode = lm::FindControl<QComboBox>(&trans, kTransMode);
-        while (params->currentIndex() < par) Key(params, Qt::Key_Down);
-        while (mode->currentIndex() < kTransModeLogical) Key(mode, Qt::Key_Down);
         auto* apply = lm::FindControl<QPushButton>(&trans, kTransApply);
+        if (!params || !mode || !apply) {
+            std::printf("  Transform dialog lacks its parameter box, mode box or Apply button\n");
+            return 1;
+        }
+        if (!StepDownTo(params, par) || !StepDownTo(mode, kTransModeLogical)) {
+            std::printf("  Transform dialog stuck at parameter index %d (wanted %d), mode index %d (wanted %d)\n",
+                        params->currentIndex(), par, mode->currentIndex(), int(kTransModeLogical));
+            return 1;
+        }
         const double t = Time(1, [&] {
             apply->click();
             Redraw(plot, page);
         }).min;
+        if (shell.GetTrans(par)->GetType() != kTransLogical) {
+            std::printf("  Transform Apply left FL1 NOT logicle (run %d)\n", run + 1);
+            return 1;
+        }
         transApply = run == 0 ? t : std::min(transApply, t);
     }
-    std::printf("  Transform Apply (FL1 to logicle, 9 gates re-evaluated, plot redrawn) %7.1f ms, now %s\n",
-                transApply, shell.GetTrans(par)->GetType() == kTransLogical ? "logicle" : "NOT logicle");
+    std::printf("  Transform Apply (FL1 to logicle, 9 gates re-evaluated, plot redrawn) %7.1f ms, now logicle\n",
+                transApply);
 
     // ---- Auto Max on the root ----
     CTransDlg trans(&shell);
